The rank board numbers its rows strictly by position, so two neighbouring players with the same wins and the same win rate are shown as 1 and 2 although nothing separates them. Tied neighbours should share the better place, with the next player numbered as before, so the board is fair.

The name text on the rank board is built from `I + 1`, so the number is purely the row's index. Take three rows with 2 wins in 3 games, 2 wins in 3 games and 1 win in 8 games. They are numbered 1, 2 and 3 today, although the first two show the same "2 W" and "67%". The order between those two probably comes from whatever tie-break the sorting uses, and the board presents it as a real difference.

I want the usual competition numbering: tied rows take the place of the first row in their group, and the row after the group keeps the number of its own position. The example then reads 1, 1, 3. From row `I` I walk back while the row above shares the place, and I print the index reached plus one. This needs no state carried between rows, and the walk is short on a board this small. The rankings themselves stay in the order in which they arrive.

The tie test compares the stored totals and not the rounded `Pct`, because two different rates can round to the same percentage. With equal wins above zero, equal rates mean equal games, so comparing `Wins` and `Games` is enough. Rows without wins are the exception: 0 wins in 5 games and 0 wins in 0 games both show "0 W" and "0%", so they have to tie whatever their game counts are. Comparing integers also avoids any division by zero games.

A test should pin down the 1, 1, 3 case, a tie of three rows, and two winless rows with different game counts sharing a place. It should also check that equal wins with different games, such as 2 of 3 and 2 of 4, still give 1 and 2. Rankings without ties keep the numbers they have now, because the walk stops at once and `Place + 1` equals `I + 1`.

@@ -26,6 +26,13 @@
 // entry in a given map. The second argument carries the change down to the attached parts.
 void SetTreeVisible(USceneComponent* Prop, bool bVisible) {
     if (Prop) Prop->SetVisibility(bVisible, true);
+}
+
+// Whether two rows of the rankings are tied: the same wins at the same win rate. The totals are
+// compared and not the rounded percentages, which can be equal for different rates. Without a win
+// the rate is 0 however many games were played, so the games count only from the first win on.
+bool SharesPlace(const FJIRankRow& A, const FJIRankRow& B) {
+    return A.Wins == B.Wins && (A.Wins == 0 || A.Games == B.Games);
 }
 }  // namespace
 
@@ -121,7 +128,12 @@
             // Percent rounded half up, in 64 bits: the totals come from a hand-editable file.
             const int64 Pct =
                 Row.Games < 1 ? 0 : (static_cast<int64>(Row.Wins) * 200 + Row.Games) / (2 * int64(Row.Games));
-            Name = FString::Printf("%d. %s", I + 1, *Row.Name.LeftChars(RankNameChars));
+            // Tied neighbours share the place of the first of them, and the row after them is
+            // numbered by its own position: two leaders with 2 wins in 3 games and one player
+            // behind them read 1, 1, 3.
+            int32 Place = I;
+            while (Place > 0 && SharesPlace(LastRankings[Place - 1], Row)) --Place;
+            Name = FString::Printf("%d. %s", Place + 1, *Row.Name.LeftChars(RankNameChars));
             Wins = FString::Printf("%d W", Row.Wins);
             Rate = FString::Printf("%lld%%", static_cast<long long>(Pct));
         } else if (I == 0) {
